When a job cannot run for more than one reason, the user learns of only one. They mend it, press start again and meet the next. Refusals should tell together what is wrong with the choices, the output folder or sources inside the working folder, and missing programs and helpers. Likewise, undeployable tools and choices refused once the encoders are known belong in one message, and that refusal counts as one for the choices. A file refused for its film or part should also say what the output folder has against its name. A single problem must read exactly as it does today.

StartProblem is a chain of early exits. It returns the ChoicesProblem text as soon as there is one. Otherwise it fills inWorkFolder with either the output folder's problem or the first source found in the working folder, and then returns the first text that is not empty among inWorkFolder, MissingProgramsProblem and MissingHelpersProblem. Every check after the first hit is dropped, although none of them needs the result of an earlier one.

The loop over the rows has the same habit in a smaller form. Its condition includes inWorkFolder.isEmpty(), so it ends at the first source that lies in the working folder, and it names no source at all when the output folder lies there too. Someone who added a whole folder of films from that place has to move them one refusal at a time.

MakePlan repeats the pattern later. It shows the result of m_deployment and ends the job before it asks ChoicesProblem with the encoders that are known by then. FileAndPartProblem does it per file: it hands the OutputProblem text into FileProblem, which gives back a single reason, and it looks at PartProblem only when that reason is empty. A part outside the film therefore stays hidden behind a name that the output folder cannot take.

I want to gather first and tell afterwards. A small JobProblems class in the unnamed namespace fits: Add ignores an empty text, because that is how these checks say that all is well, and Message turns what was gathered into one text. Showing one message per problem would be less code, but the window would then raise several dialogs in a row for one press of the button, and RefuseStart takes a single message anyway.

The most important constraint is that a lone problem keeps its wording. Message returns the text untouched when there is only one, with no heading and no number, and an empty text when there is none, so the isEmpty test in Start still means that the job may go on. Only with two or more does it put "The job cannot run for 2 reasons:", with the real count, above numbered paragraphs. I separate the paragraphs by blank lines because some of these texts may hold line breaks of their own.

For the sources, StartProblem now walks every row and collects those in the working folder, each path once even if several rows name it. The existing sentence for one file stays in place and is used when exactly one source is found. For more than one, SeveralInWorkFolder replaces it with a count and a list. The output folder's own problem becomes a separate entry, so it no longer hides the sources.

Take two rows, /tmp/temp/a.mp4 and /tmp/temp/b.mp4, with /tmp/temp as the working folder and nothing else wrong. Under the present lines the message speaks of a.mp4 alone, and b.mp4 comes up only after a.mp4 has been moved. Under the new lines the message begins "2 files lie in the working folder /tmp/temp" and lists both paths below. It has no numbering, because this is still one problem. If a program is missing as well, the list becomes paragraph 1 and the missing program becomes paragraph 2.

A list of sources can be long, so it needs a limit. FinalMessage already has one: it names 10 failed files and writes "..." when there is an eleventh. I move that rule into FirstNamed and let both use it, and I rename the constant to kFilesNamed since it no longer concerns failures only. FinalMessage must give the same text as before: with 10 failures all are named and no dots follow, and with 11 the first 10 are named and "..." stands for the last.

In MakePlan both checks run before anything is decided. ran becomes false as it does now, and choicesRefused becomes true exactly when the choices have a problem. The one difference for a caller is the case where both fail: today the deployment problem wins and choicesRefused stays false, whereas now it is true. That matches Start, which already sets the flag whenever ChoicesProblem has something to say, so I add a comment there. Whatever depends on the flag, probably an exit status of the command line, then treats both moments alike.

The rows are taken from m_reading only after these checks. Today they are already moved before the choices are checked, but a refused plan has no use for them, and the deployment refusal leaves them alone even now. ChoiceFor is still dereferenced only once ChoicesProblem has come back empty, so that assumption is as safe as before.

A file's reason is a different kind of text: it stands after the source's name in one line of the final message, so numbered paragraphs would not fit. JoinReasons puts the reasons one after the other with "; " between them and takes a full stop off every reason but the last. If the part's problem reads "A." and the output folder's reads "B", the present lines report only "B", and the new lines report "A; B". A lone reason passes through unchanged, including its full stop.

FileAndPartProblem now gives FileProblem an empty output text, which is what it already gets when the folder has no objection, and asks OutputProblem separately. PartProblem still runs only when the film itself is fine, because the length of an unreadable film says nothing about the part. The same function is called again just before a file is worked on, with the choices as they are by then, so a refusal at that point gains the fuller reason as well.

I leave PassesChecks and Prepare as they are. The first holds the basic checks that also guard a press of the button during a job, where a short single message is right. In the second, each check relies on the one before: the working folder's lock comes after its preparation, and the job's record only after the lock. Running on past a failure there would mean writing into a folder that was just refused.

Tests should pin the single cases first: one wrong choice, one source in the working folder and one missing program each give exactly the text they give now. Then come the combinations: two sources in the folder, the same source on two rows counted once, a bad choice together with a source in the folder giving one message and choicesRefused true, and a film whose part and output name both fail. FinalMessage with 10 and with 11 failed files guards the shared limit. In every refused start, exactly one message and one Finished should follow.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr int kFailuresNamed = 10;
+// How many files a message names before "..." stands for the others.
+constexpr int kFilesNamed = 10;
 constexpr int kProgressRefreshMs = 500;
 
 // The frames the probe's facts promise for the part of the film reversed, for the model of the
@@ -47,6 +49,73 @@
     return work;
 }
 
+// What keeps a job from running, gathered before any of it is told, so that the user can mend it
+// all at once.
+class JobProblems {
+public:
+    // An empty text is how a check says that all is well: nothing is kept of it.
+    void Add(const QString& problem)
+    {
+        if (!problem.isEmpty())
+            m_texts << problem;
+    }
+
+    // Empty without a problem; a single problem as it was given; several numbered under a
+    // heading, with blank lines between them, since a problem may hold line breaks of its own.
+    QString Message() const
+    {
+        if (m_texts.isEmpty())
+            return QString();
+        if (m_texts.size() == 1)
+            return m_texts.first();
+        QStringList paragraphs;
+        paragraphs << QStringLiteral("The job cannot run for %1 reasons:").arg(m_texts.size());
+        for (int i = 0; i < m_texts.size(); ++i)
+            paragraphs << QStringLiteral("%1. %2").arg(QString::number(i + 1), m_texts.at(i));
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The lines that a message shows of a list with one line for each file.
+QStringList FirstNamed(const QStringList& files)
+{
+    if (files.size() <= kFilesNamed)
+        return files;
+    QStringList named = files.mid(0, kFilesNamed);
+    named << QStringLiteral("...");
+    return named;
+}
+
+// The problem of more than one source in the working folder.
+QString SeveralInWorkFolder(const QStringList& sources)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 files lie in the working folder %2, whose files are deleted after "
+                            "every job. Please move them to another folder first:")
+                 .arg(QString::number(sources.size()), WorkFolder());
+    lines << FirstNamed(sources);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reasons against one file, those that are not empty, as the one line that names the file
+// has room for them: "REASON; REASON". A single reason stays as it is.
+QString JoinReasons(const QStringList& reasons)
+{
+    QStringList given;
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            given << reason;
+    }
+    for (int i = 0; i + 1 < given.size(); ++i) {
+        if (given.at(i).endsWith(QLatin1Char('.')))
+            given[i].chop(1);
+    }
+    return given.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int JobSummary::FailedCount() const
@@ -68,16 +137,12 @@
     lines << kDoneMessage
           << (failed == 1 ? QStringLiteral("1 file failed:")
                           : QStringLiteral("%1 files failed:").arg(failed));
-    int named = 0;
+    QStringList failures;
     for (const FileOutcome& file : files) {
-        if (file.succeeded)
-            continue;
-        if (named++ == kFailuresNamed) {
-            lines << QStringLiteral("...");
-            break;
-        }
-        lines << QStringLiteral("%1: %2").arg(file.source, file.reason);
-    }
+        if (!file.succeeded)
+            failures << QStringLiteral("%1: %2").arg(file.source, file.reason);
+    }
+    lines << FirstNamed(failures);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -145,26 +210,31 @@
 
 // Why no job can start now: the choices (the profile, the custom settings; the encoders once
 // the plan has read them), an output folder or a file inside the working folder, a tool that is
-// not installed.
+// not installed. None of these checks needs another one's result, so all of them are made and
+// one message tells whatever they find.
 QString ReverseJob::StartProblem()
 {
-    if (const QString problem =
-            ChoicesProblem(m_choices.ProfileName(), m_choices.CustomValues(), std::nullopt);
-        !problem.isEmpty())
-        return problem;
-    QString inWorkFolder = OutputFolderInWorkFolder(m_choices.OutputFolderText());
-    for (int row = 1; row <= m_list.RowCount() && inWorkFolder.isEmpty(); ++row) {
+    JobProblems problems;
+    problems.Add(ChoicesProblem(m_choices.ProfileName(), m_choices.CustomValues(), std::nullopt));
+    problems.Add(OutputFolderInWorkFolder(m_choices.OutputFolderText()));
+    QStringList lying;  // the sources in the working folder, each one once
+    QString inWorkFolder;
+    for (int row = 1; row <= m_list.RowCount(); ++row) {
         const QString source = AbsoluteSource(m_list.RowText(row));
-        if (LiesInWorkFolder(source))
+        if (lying.contains(source) || !LiesInWorkFolder(source))
+            continue;
+        lying << source;
+        if (lying.size() == 1)
             inWorkFolder = QStringLiteral("%1 lies in Tarnivo's working folder %2, whose files Tarnivo "
                                           "deletes after every job. Please move it to another folder first.")
                                .arg(source, WorkFolder());
     }
-    for (const QString& problem : {inWorkFolder, MissingProgramsProblem(), MissingHelpersProblem()}) {
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+    if (lying.size() > 1)
+        inWorkFolder = SeveralInWorkFolder(lying);
+    problems.Add(inWorkFolder);
+    problems.Add(MissingProgramsProblem());
+    problems.Add(MissingHelpersProblem());
+    return problems.Message();
 }
 
 void ReverseJob::Start()
@@ -179,6 +249,7 @@
     m_endAfterTools = false;
     if (!PassesChecks())
         return RefuseStart(QString(), false);
+    // The refusal counts as one for the choices whenever they are among its problems.
     if (const QString problem = StartProblem(); !problem.isEmpty())
         return RefuseStart(
             problem,
@@ -272,22 +343,22 @@
     if (m_stage != Stage::Planning)
         return;  // cancelled meanwhile
     m_stage = Stage::Working;
-    // A working folder that cannot hold the tools makes every file fail: the job stops at once.
-    if (const QString problem = m_deployment.result(); !problem.isEmpty()) {
-        m_sink.ShowMessage(problem);
-        m_summary.ran = false;
-        return End(false);
-    }
-    m_rows = std::move(m_reading->Rows());
     const QString profile = m_choices.ProfileName();
     const CustomFormatValues custom = m_choices.CustomValues();
-    if (const QString problem = ChoicesProblem(profile, custom, EncoderCatalogue::Known());
-        !problem.isEmpty()) {
-        m_sink.ShowMessage(problem);
+    // A working folder that cannot hold the tools makes every file fail, and so do choices that
+    // no file can be made with: the job stops at once, and one message tells both.
+    const QString deploymentProblem = m_deployment.result();
+    const QString choicesProblem = ChoicesProblem(profile, custom, EncoderCatalogue::Known());
+    JobProblems problems;
+    problems.Add(deploymentProblem);
+    problems.Add(choicesProblem);
+    if (const QString message = problems.Message(); !message.isEmpty()) {
+        m_sink.ShowMessage(message);
         m_summary.ran = false;
-        m_summary.choicesRefused = true;
+        m_summary.choicesRefused = !choicesProblem.isEmpty();
         return End(false);
     }
+    m_rows = std::move(m_reading->Rows());
     const ProfileChoice choice = *ChoiceFor(profile, custom);
     std::vector<FileWork> work(m_rows.size());
     const bool boomerang = m_choices.Boomerang();
@@ -309,13 +380,16 @@
     NextFile();
 }
 
-// Why the row cannot be made with the choices: the file, its name in the output folder, its part.
+// Why the row cannot be made with the choices: the file or else its part, and its name in the
+// output folder, which is told beside either of them.
 QString ReverseJob::FileAndPartProblem(const PlanReading::Row& row, const ProfileChoice& choice,
                                        const QString& profile, const CustomFormatValues& custom) const
 {
-    const QString problem =
-        FileProblem(row.facts, choice, OutputProblem(m_output, row.source, profile, custom));
-    return problem.isEmpty() ? PartProblem(row.facts, row.part) : problem;
+    const QString film = FileProblem(row.facts, choice, QString());
+    // The part is measured by the film's facts, which tell nothing when the film itself is refused.
+    const QString part = film.isEmpty() ? PartProblem(row.facts, row.part) : QString();
+    const QString output = OutputProblem(m_output, row.source, profile, custom);
+    return JoinReasons(QStringList{film, part, output});
 }
 
 void ReverseJob::End(bool tellEnd)
